When a table already exists and its declaration lists an index, the engine only checks whether an index of that name is there. If a later version declares that index over other columns, or now declares it unique, upgraded databases keep the old index silently, while new ones get the right one. An existing table should get the index its declaration describes, still as part of the single ALTER. The old index must stay in place when repeated rows prevent the unique one, and an index that already matches must cost no statement.

The gap is in the index loop of Altera. For an ordinary index, the loop evaluates existentes.contains(Minusculo(i.nome)) and continues when it is true. The comment above that test says so openly: an index that exists under the same name with other columns is left as it is. The name is therefore the only thing compared, and neither the column list nor the unico flag of the declaration has any effect once the name is present.

This matters because declarations change over time. If somebody extends an index from one column to two, a freshly created table gets both columns and an upgraded one keeps the single column, so the same program runs with two different structures. The unico flag is worse, since it states that the columns together name one row. An upgraded table that already holds a plain index under that name never gets the guarantee, and nothing tells anyone.

The comparison is impossible today because the data is not there. IndicesDireto selects distinct index_name and returns a QSet of names, and the cached read in CacheDe keeps only names as well. The first step is to read column_name and non_unique too, ordered by seq_in_index so that the columns arrive in key order. Each read stays one query against information_schema.statistics, so the number of statements for a pass does not grow; the result only has one row per index column instead of one per index.

Both reads should build the same structure, because IndicesExistentes returns either the cached value or the direct one and Altera must not care which it received. I put the handling of a row into one small function, JuntaParteIndice, which both loops call. The container becomes a QHash keyed by the lower-case index name. QHash has contains just as QSet does, so code that only asks whether a name exists keeps working unchanged.

Take a table with an index ia on column a, whose declaration now says "a, b", both int columns. Under the present lines, existentes holds "ia", contains returns true and the loop continues, so partes gains nothing. Under the new lines, the stored entry has colunas [a] and the declared names are [a, b]. They differ, so partes gains one string that begins with DROP INDEX `ia` and goes on with the ADD INDEX clause for both columns. On the next declaration the stored list is [a, b], the comparison succeeds and no clause is produced.

The drop and the add have to travel as one element of partes, not two. When the server refuses the whole ALTER, the fallback loop sends each element as its own statement. With two elements, the drop could succeed and the add could then fail, which would leave the table without any index under that name. As a single element, both halves succeed or fail together, and a refusal leaves the old index in place. That is worth a sentence at the fallback loop, because the reason for the combined string is not obvious from there.

For a unique index the order of the checks does the rest. SemDuplicadosParaIndiceUnico still runs before any clause is built, and a false result skips the index. Suppose ia is a plain index on a, the declaration now sets unico, and two rows hold a = 7. Today the name is found and the loop moves on without even looking at the rows. With the new comparison the mismatch is noticed, the duplicate check finds the repeated value, and the loop continues with the plain index untouched. Once the rows are sorted out, the next declaration replaces it.

I do not treat the opposite case as a mismatch. If the stored index is unique, the columns are equal and the declaration is plain, the index stays. It serves the same searches, and removing a constraint that somebody may have added by hand is not something a default value of false should trigger. The test is therefore x.unico || !i.unico once the columns agree.

Prefix lengths are deliberately left out of the comparison. ColunasDoIndice may shorten character columns to fit the key limit of the storage engine, so a stored prefix can legitimately differ from the declared text. Comparing lengths would risk rebuilding an index on every run. Comparing column names in order is stable, because a rebuilt index always matches its own declaration afterwards. The declared names are obtained by cutting each item at its parenthesis, exactly as the duplicate check does, so I move that parsing into NomesNoIndice and let both use it.

Some declarations are harmless today only because the name is found. An index declaration may name a column that the table neither has nor receives in this change, and trying to replace the index would only produce a refused ALTER and a message to the user. In that case I keep the working index. The hash tipos is the right thing to ask, because it combines the stored columns with the declared ones. It must also forget columns that LimparFields drops in the same change, so the drop loop removes them from tipos; existentesAntes is a separate copy and still describes the data before the change.

The name "primary" needs care too. The server lists the primary key among the indexes under that name, so a declaration that uses it as an ordinary index name would now look like a mismatch and would propose dropping the key. IndiceConfere accepts it as matching, which is what the name test does today. The real primary key declaration, with "primary" in colunas, keeps its own condition on temPrimaria and recnoRefeito.

A declaration might also list the same index name twice with different columns. Today both entries are skipped once the name exists. With a plain comparison, one of them would always disagree, and the index would be rebuilt on every run. I let the first entry decide for an existing index, as Altera already does for columns declared twice. When the index is absent, nothing changes in how such a pair is treated.

I considered extending the same behaviour to CriaIndice and decided against it. Its contract is to add an index unless one of that name exists, it has no way to express uniqueness, and it is called on its own, for instance for the gradeMovimento tables. Declarations held as data go through CriaTabelaDeclarada, and that is where the full description of an index is available. Each replacement is also written through Registra with the old and the new columns, in line with the log entries for resized and dropped columns.

A test should create a table with index ia on a, declare it over a and b, and check both the column order in information_schema.statistics and that a second declaration sends no ALTER. Another should move a plain index to unique, once with repeated values, where the plain index must survive, and once with clean rows, where non_unique must become 0. Running the first case inside a PassagemEstrutura as well would cover the cached read. A declaration naming an absent column should leave the existing index alone.

@@ -1,6 +1,7 @@
 /*
  * Brings database tables to a declared structure: a missing table is created, and an existing one
- * gets its absent columns and indexes, its character sizes and its recno key through one ALTER.
+ * gets its absent columns and indexes, its character sizes, its recno key and the indexes whose
+ * declaration has changed through one ALTER.
  * Columns come from the shared Buffer, filled by DefineCampo and used up by CriaTabela, or
  * straight from the caller of CriaTabelaDeclarada; both paths read the present structure and then
  * choose between CriaNova and Altera. While a PassagemEstrutura object lives, structures come from
@@ -158,14 +159,31 @@
     return e;
 }
 
-QSet<QString> IndicesDireto(Conexao& conexao, const QString& tabela) {
-    QSet<QString> nomes;
+// One index as the server holds it.
+struct IndiceExistente {
+    QStringList colunas;  // lower case, in key order, without prefix lengths
+    bool unico = false;
+};
+using IndicesTabela = QHash<QString, IndiceExistente>;  // by index name, lower case
+
+// Adds one row of information_schema.statistics to the indexes of its table. The server gives a row
+// for each column of an index, so the rows must come ordered by seq_in_index.
+void JuntaParteIndice(IndicesTabela& indices, const QString& nome, const QString& coluna,
+                      const QString& naoUnico) {
+    IndiceExistente& x = indices[nome.toLower()];
+    x.colunas << coluna.toLower();
+    x.unico = naoUnico == u"0";
+}
+
+IndicesTabela IndicesDireto(Conexao& conexao, const QString& tabela) {
+    IndicesTabela indices;
     for (const auto& l : LeLinhas(conexao,
-             QStringLiteral("select distinct index_name from information_schema.statistics"
-                            " where table_schema=") + EsquemaSql(conexao) + QStringLiteral(" and table_name=%1")
-                 .arg(CitaTextoSql(tabela))))
-        nomes.insert(l.value(0).toLower());
-    return nomes;
+             QStringLiteral("select index_name, column_name, non_unique from information_schema.statistics"
+                            " where table_schema=") + EsquemaSql(conexao)
+                 + QStringLiteral(" and table_name=%1 order by index_name, seq_in_index")
+                       .arg(CitaTextoSql(tabela))))
+        JuntaParteIndice(indices, l.value(0), l.value(1), l.value(2));
+    return indices;
 }
 
 
@@ -176,7 +194,7 @@
     // Keyed by lower-case table name. A name in mudadas overrides its entries in the other two,
     // which stay as they were first read until the pass ends.
     QHash<QString, Estrutura> tabelas;
-    QHash<QString, QSet<QString>> indices;
+    QHash<QString, IndicesTabela> indices;
     QSet<QString> mudadas;
 };
 // A count and not a flag, so that a pass opened inside another keeps sharing the cache until the
@@ -233,9 +251,11 @@
         e.posicao.insert(c.nome, int(e.colunas.size()));
         e.colunas.push_back(c);
     }
-    for (const auto& l : LeLinhas(conexao, QStringLiteral("select distinct table_name, index_name from information_schema.statistics"
-                                                          " where table_schema=") + EsquemaSql(conexao)))
-        cb.indices[l.value(0).toLower()].insert(l.value(1).toLower());
+    for (const auto& l : LeLinhas(conexao,
+             QStringLiteral("select table_name, index_name, column_name, non_unique from information_schema.statistics"
+                            " where table_schema=") + EsquemaSql(conexao)
+                 + QStringLiteral(" order by table_name, index_name, seq_in_index")))
+        JuntaParteIndice(cb.indices[l.value(0).toLower()], l.value(1), l.value(2), l.value(3));
     return &*Cache.insert(chave, cb);
 }
 
@@ -248,9 +268,9 @@
     return cb->tabelas.value(tabela);
 }
 
-// Follows the same rule as LeEstrutura: cached names for an untouched table, a fresh read for a
+// Follows the same rule as LeEstrutura: cached indexes for an untouched table, a fresh read for a
 // changed one.
-QSet<QString> IndicesExistentes(Conexao& conexao, const QString& tabela) {
+IndicesTabela IndicesExistentes(Conexao& conexao, const QString& tabela) {
     CacheBanco* cb = CacheDe(conexao);
     if (!cb || cb->mudadas.contains(tabela)) return IndicesDireto(conexao, tabela);
     return cb->indices.value(tabela);
@@ -353,6 +373,33 @@
              ColunasDoIndice(i.colunas, tipos, limite));
 }
 
+// The column names of an index declaration, in key order and lower case, without their prefix
+// lengths: "Nome(50), codigo" gives nome and codigo.
+QStringList NomesNoIndice(const QString& colunas) {
+    QStringList nomes;
+    for (const QString& bruto : colunas.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        nomes << Minusculo(bruto).section(QLatin1Char('('), 0, 0).trimmed();
+    return nomes;
+}
+
+// Whether an index the table already has may stay under the declaration of the same name. tipos
+// holds the columns the table will have after the change.
+bool IndiceConfere(const IndiceExistente& x, const IndiceDeclarado& i, const QHash<QString, TipoColuna>& tipos) {
+    // The server lists the primary key under this name; it is never replaced as an ordinary index.
+    if (Minusculo(i.nome) == u"primary") return true;
+    const QStringList nomes = NomesNoIndice(i.colunas);
+    if (nomes.isEmpty()) return true;
+    // With a column the table will not have, the new index would be refused: the one that works is
+    // kept.
+    for (const QString& c : nomes)
+        if (!tipos.contains(c)) return true;
+    // Prefix lengths are not compared: ColunasDoIndice may cut them to the engine's limit, and an
+    // index must not be made again on every run.
+    if (x.colunas != nomes) return false;
+    // A unique index over the same columns also serves a plain declaration.
+    return x.unico || !i.unico;
+}
+
 // The repair step of a unique index about to be added to a table that has
 // rows: the groups of rows that repeat the index's values are written to the
 // activity log and left as they are.  True when there is none (the index may
@@ -362,8 +409,7 @@
     // colunas serves both as the select list and as the grouping; naoNulas holds the matching
     // conditions.
     QStringList colunas, naoNulas;
-    for (const QString& bruto : i.colunas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString c = Minusculo(bruto.trimmed()).section(QLatin1Char('('), 0, 0).trimmed();
+    for (const QString& c : NomesNoIndice(i.colunas)) {
         // The name is placed in the query text, so one that is not a plain identifier ends the
         // check and the index is not added.
         if (!IdentificadorSqlValido(c)) return false;
@@ -539,6 +585,8 @@
                      QStringLiteral("Restruturação Exclusão Campo [") + x.nome + QStringLiteral("]\n[Arquivo ")
                          + conexao.banco() + QLatin1Char('/') + tabela + QStringLiteral("]"));
             partes << QStringLiteral("DROP COLUMN ") + Nome(x.nome);
+            // No index can be made on it any more.
+            tipos.remove(x.nome);
         }
     }
 
@@ -576,17 +624,39 @@
     }
 
     if (!indices.empty()) {
-        const QSet<QString> existentes = IndicesExistentes(conexao, tabela);
+        const IndicesTabela existentes = IndicesExistentes(conexao, tabela);
         const int limite = LimiteIndice(e.motor);
+        QSet<QString> conferidos;
         for (const auto& i : indices) {
             const bool primaria = Minusculo(i.colunas) == u"primary";
-            // Ordinary indexes are matched by name alone. One that exists under the same name with
-            // other columns is left as it is.
-            if (primaria ? (e.temPrimaria || recnoRefeito) : existentes.contains(Minusculo(i.nome))) continue;
-            // Only this index is left out; the rest of the change goes on, and the next
-            // declaration checks the rows again.
+            const QString nome = Minusculo(i.nome);
+            const auto atual = primaria ? existentes.constEnd() : existentes.constFind(nome);
+            const bool existe = atual != existentes.constEnd();
+            if (primaria && (e.temPrimaria || recnoRefeito)) continue;
+            if (existe) {
+                // When a name is declared twice, the first declaration wins; otherwise the two
+                // would replace each other's index on every run.
+                if (conferidos.contains(nome)) continue;
+                conferidos.insert(nome);
+                // An index found by name stays only while it has the declared columns and, where
+                // declared, is unique.
+                if (IndiceConfere(*atual, i, tipos)) continue;
+            }
+            // Only this index is left out, and an older one under its name stays; the rest of the
+            // change goes on, and the next declaration checks the rows again.
             if (i.unico && !SemDuplicadosParaIndiceUnico(conexao, tabela, i, existentesAntes)) continue;
-            partes << ClausulaIndice(i, tipos, limite);
+            const QString clausula = ClausulaIndice(i, tipos, limite);
+            if (!existe) {
+                partes << clausula;
+                continue;
+            }
+            Registra(tabela, QStringLiteral("Reestruturação de Índice"),
+                     QStringLiteral("Restruturação de Índice [") + nome + QStringLiteral("] de (")
+                         + atual->colunas.join(QLatin1Char(',')) + QStringLiteral(") para (") + i.colunas
+                         + QStringLiteral(")\n[Arquivo ") + conexao.banco() + QLatin1Char('/') + tabela
+                         + QStringLiteral("]"));
+            // One piece and not two, so that the old index never goes without the new one.
+            partes << QStringLiteral("DROP INDEX %1, ").arg(Nome(nome)) + clausula;
         }
     }
 
@@ -601,7 +671,8 @@
     // The whole change was refused: apply it piece by piece so that what can
     // be done is done, and tell which piece failed.
     bool ok = true;
-    // A refused piece makes the result false but does not stop the ones after it.
+    // A refused piece makes the result false but does not stop the ones after it. The replacement
+    // of an index is one piece: when it is refused, the old index is still there.
     for (const QString& p : partes) {
         const QString um = QStringLiteral("alter table %1 ").arg(tabela) + p;
         if (conexao.executa(um)) continue;
